The port tests show which register accesses reach the board, but not which modes the port sets on the way. PpdevPort promises to set the mode only when it changes and to return to compatibility mode before a release. A port that asked the driver for the same EPP mode before every byte would still pass. Please make the sequence of modes checkable, and pin it down for repeated, mixed and nested accesses and for consecutive operations. Also cover data accesses whose mode change fails while the address mode is in force: they must not reach the board.

The header of PpdevPort makes a precise promise: an address cycle is a write in mode EPP|ADDR, a data cycle runs in mode EPP, and the mode is set only when it changes. It also says that the mode goes back to COMPAT before every release, because releasing in EPP mode pulses INIT low and resets the board. The tests should hold the port to both statements.

At present the fake driver keeps too little for that. Its PPSETMODE branch returns the scripted error if there is one, and otherwise stores the argument in mode and returns 0. Each successful request overwrites the previous value, so afterwards a test can learn the mode in force but not how the port got there. The comment on OperationCase says as much: mode changes are not logged.

Three address writes of 0xE8, 0xE8 and 0xE4 show the gap. With the present fake, cycles ends up as "A E8", "A E8", "A E4" whether the port issues PPSETMODE once or three times. The extra requests cost a system call per byte and break the documented rule, yet nothing in the log tells the two ports apart. With a record of modes, the correct port leaves "EPP|ADDR" and "COMPAT", while the wasteful one leaves "EPP|ADDR" three times before "COMPAT".

The obvious place for the record is the PPSETMODE branch itself, after the scripted failure and before mode is overwritten. A refused request then leaves no entry, which matches the fact that it leaves mode unchanged. An entry in the new modes vector therefore always means that the driver accepted the request.

I could put the mode changes into cycles instead, but I decide against it. The class comment defines cycles as what reaches the board, and a mode change is a request to the driver rather than a register access. Mixing the two would also alter the expected lists of OperationCase, whose cycles compare the complete log. A second vector leaves those expectations as they are, and only the comment on that field needs to say where the modes are kept.

One request needs special treatment. The port starts with mode_ at -1, meaning unknown, so it may well ask for COMPAT before the release that ends the opening, although a new file is already in COMPAT. Whether it does so is harmless and probably depends on how the port tracks its mode. I therefore leave out a COMPAT request that meets COMPAT, so that the tests do not fix a detail nobody promises.

The same leniency must not extend to EPP modes. If the fake dropped every request that repeats the mode in force, it would hide exactly the redundancy I want to detect. So the condition skips a request only when both the requested mode and the current one are COMPAT. A repeated EPP or EPP|ADDR is recorded each time.

Raw integers would make a failed comparison hard to read, so a small private helper turns a mode into text. It knows COMPAT, EPP and EPP|ADDR, and gives any other value as "mode " followed by its number. An unexpected request then shows up plainly in the failure output instead of being mistaken for one of the three.

The main test runs a table of access sequences, each on a fresh fake and a fresh port. Before the operation starts it checks that modes is empty, which says that opening the port never enters an EPP mode. After the operation it compares the whole list, so a missing return to COMPAT fails as surely as a superfluous request. It also checks that every access was answered, so that a case cannot pass on accesses that never took place.

The sequences follow from the documented rules. Status and control have their own requests, PPRSTATUS and PPWCONTROL, so an operation made of those alone leaves the list empty. A data read and a data write share EPP, so write, read, write needs one entry and then COMPAT. Alternating address and data needs a change for each access, and four alternating accesses give four EPP entries before the final COMPAT. A status read and a control write between two data writes must not cause a second request.

Nesting deserves its own row. BusOperation documents that only the outermost operation claims, so the end of an inner one must neither release the port nor change its mode. With an address write before, inside and after the inner operation, the list must be "EPP|ADDR" and "COMPAT" and nothing between. A COMPAT after the inner scope would show up as a longer list.

Consecutive operations are the opposite case. Each release goes through COMPAT, so the next operation has to ask for its mode again, even for the same kind of access. Two operations with one address write each must give "EPP|ADDR", "COMPAT", "EPP|ADDR", "COMPAT". A port that optimised too far and remembered the address mode across a release would miss the third entry.

The remaining gap concerns a failing PPSETMODE while the port is in address mode. That is the dangerous direction for data, because a write that went ahead anyway would be taken by the board as an address. I write address 0xE8, let PPSETMODE fail with EINVAL, and then try a data write of 0x34 and a data read. PortIo says that an access the back end could not make reads 0xFF and counts as not answered, so the read gives 0xFF and unanswered() is 2.

That test should also show that nothing was lost and that the port recovers. The queued answer 0x5A must still be there after the refused read, so once the failure is cleared, a second write and read give "W 34" and "R 5A" after the initial "A E8". An "A 34" in the log would reveal the mistake directly. The modes are then "EPP|ADDR" and "EPP", since the refused requests leave no entry and the read needs no further change after the write.

@@ -35,7 +35,8 @@
 // outside a claim, never PPEXCL (the port is shared), COMPAT before every
 // release, every claim released before the close. It keeps what reaches the
 // board as cycles: "A EB" an address, "W 8B" a data write, "R 5A" a data
-// read, "C 04" a control write, "S 78" a status read.
+// read, "C 04" a control write, "S 78" a status read. The modes the port sets
+// on the way are kept apart from these, as modes: "EPP|ADDR", "EPP", "COMPAT".
 class FakePpdev : public PpdevSystem {
  public:
   // The one descriptor handed out; the other calls compare theirs with it, so a call with a stale
@@ -68,7 +69,14 @@
       // A failed change leaves mode as it was, so a write that follows regardless is judged and
       // logged under the old mode.
       if (int error = failure("PPSETMODE")) return fail(error);
-      mode = *static_cast<int*>(argument);
+      const int requested = *static_cast<int*>(argument);
+      // COMPAT on top of COMPAT is harmless, and the port is free to ask for it, so it is left
+      // out. An EPP mode is recorded even when it is in force already: the port is to set a mode
+      // only when it changes, and a repeated request has to show.
+      if (requested != IEEE1284_MODE_COMPAT || mode != IEEE1284_MODE_COMPAT) {
+        modes.push_back(modeName(requested));
+      }
+      mode = requested;
       return 0;
     }
     if (request == PPWCONTROL) {
@@ -160,6 +168,7 @@
   std::deque<int> claimAnswers;         // errno of the next claims' waits, 0 for success
   std::deque<std::optional<std::uint8_t>> boardAnswers;
   std::vector<std::string> cycles;
+  std::vector<std::string> modes;  // the modes set, in order; a refused change leaves no entry
   std::uint8_t status = 0x78;
   bool writeTimesOut = false;
 
@@ -174,6 +183,12 @@
     return 0;
   }
   void requireClaim(const char* what) { EXPECT_TRUE(claimed) << what << " outside a claim"; }
+  static std::string modeName(int value) {
+    if (value == IEEE1284_MODE_COMPAT) return "COMPAT";
+    if (value == IEEE1284_MODE_EPP) return "EPP";
+    if (value == (IEEE1284_MODE_EPP | IEEE1284_ADDR)) return "EPP|ADDR";
+    return "mode " + std::to_string(value);
+  }
   int failure(const std::string& name) const {
     auto found = failures.find(name);
     return found == failures.end() ? 0 : found->second;
@@ -251,8 +266,8 @@
 struct OperationCase {
   const char* name;
   std::function<void(EppBus&)> operations;
-  // The complete log in order. Mode changes are not logged, so a case lists just the register
-  // accesses.
+  // The complete log of register accesses in order. Mode changes are not part of it; the fake
+  // keeps them in FakePpdev::modes.
   std::vector<std::string> cycles;
 };
 
@@ -367,6 +382,110 @@
   EXPECT_EQ(system.cycles, (std::vector<std::string>{"W 34", "A E8"}));
 }
 
+TEST(PpdevPort, ADataByteIsNeverSentAsAnAddressWhenTheModeCannotBeSet) {
+  FakePpdev system;
+  system.boardAnswers = {0x5A};
+  PpdevPort port("/dev/parport0", system);
+  EppBus bus(port);
+  BusOperation operation(bus);
+  // Leaves the address mode in force, so a data write that went ahead would be logged as "A 34".
+  bus.writeAddress(0xE8);
+  system.failures["PPSETMODE"] = EINVAL;
+  bus.writeData(0x34);
+  EXPECT_EQ(bus.readData(), 0xFF);
+  EXPECT_EQ(bus.unanswered(), 2u);
+  system.failures.clear();
+  bus.writeData(0x34);
+  // The refused read took nothing from the board, so its answer is still to be had.
+  EXPECT_EQ(bus.readData(), 0x5A);
+  EXPECT_EQ(system.cycles, (std::vector<std::string>{"A E8", "W 34", "R 5A"}));
+  EXPECT_EQ(system.modes, (std::vector<std::string>{"EPP|ADDR", "EPP"}));
+}
+
+TEST(PpdevPort, SetsAModeOnlyWhenItChangesAndEndsInCompat) {
+  struct Case {
+    const char* name;
+    std::function<void(EppBus&)> operations;
+    std::vector<std::string> modes;
+  };
+  const Case cases[] = {
+      {"status and control need no mode",
+       [](EppBus& b) {
+         b.readStatus();
+         b.writeControl(4);
+       },
+       {}},
+      {"address writes in a row",
+       [](EppBus& b) {
+         b.writeAddress(0xE8);
+         b.writeAddress(0xE8);
+         b.writeAddress(0xE4);
+       },
+       {"EPP|ADDR", "COMPAT"}},
+      {"data writes and reads share a mode",
+       [](EppBus& b) {
+         b.writeData(0x12);
+         b.readData();
+         b.writeData(0x34);
+       },
+       {"EPP", "COMPAT"}},
+      {"status and control between data writes",
+       [](EppBus& b) {
+         b.writeData(0x12);
+         b.readStatus();
+         b.writeControl(4);
+         b.writeData(0x34);
+       },
+       {"EPP", "COMPAT"}},
+      {"address and data in turn",
+       [](EppBus& b) {
+         b.writeAddress(0xE8);
+         b.writeData(0x12);
+         b.writeAddress(0xE4);
+         b.writeData(0x34);
+       },
+       {"EPP|ADDR", "EPP", "EPP|ADDR", "EPP", "COMPAT"}},
+      {"the end of an inner operation",
+       [](EppBus& b) {
+         b.writeAddress(0xE8);
+         {
+           BusOperation inner(b);
+           b.writeAddress(0xE4);
+         }
+         b.writeAddress(0xD8);
+       },
+       {"EPP|ADDR", "COMPAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePpdev system;
+    system.boardAnswers = {0x5A};
+    PpdevPort port("/dev/parport0", system);
+    EppBus bus(port);
+    // The opening claims and releases the port without entering an EPP mode.
+    EXPECT_TRUE(system.modes.empty());
+    {
+      BusOperation operation(bus);
+      c.operations(bus);
+      EXPECT_TRUE(operation.allAnswered());
+    }
+    EXPECT_EQ(system.modes, c.modes);
+  }
+}
+
+TEST(PpdevPort, EachOperationSetsItsModeAfresh) {
+  FakePpdev system;
+  PpdevPort port("/dev/parport0", system);
+  EppBus bus(port);
+  for (int i = 0; i < 2; ++i) {
+    BusOperation operation(bus);
+    bus.writeAddress(0xE8);
+  }
+  // The release between the two went through COMPAT, so the address mode has to be set again.
+  EXPECT_EQ(system.modes,
+            (std::vector<std::string>{"EPP|ADDR", "COMPAT", "EPP|ADDR", "COMPAT"}));
+}
+
 TEST(PpdevPort, AClaimThatWaitsTooLongEndsWithTheBusyMessageAndHoldsNothing) {
   FakePpdev system;
   PpdevPort port("/dev/parport0", system);
